The drag tests work out a row's position on screen by hand whenever a drop is meant for a folder or file row. Only one of the three places checks that the row was found. For the other two, a missing row quietly turns into a drop somewhere else and a confusing failure later. Let a test say which row it drops onto by name, and fail at once with that name when the row is not there. Also cover the program's own drags ending on a folder row in both directions: local to remote and remote to local.

Three drops in these tests are aimed at a row instead of the pane as a whole: the ones onto inbox, note.txt and archive. Each looks the row up by name, turns it into an index, asks the outline for its visualRect and passes the centre of that rectangle to DropOn. The steps are the same each time, but the care taken is not. The inbox drop asserts that the rectangle is valid, while the note.txt and archive drops use theirs unchecked.

The missing check matters because of what an empty rectangle does. When GetRowNamed finds nothing, it returns null, and IndexOfRow then probably gives an invalid index. For an invalid index, visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is computed with integer division, so both coordinates come out as 0. That is an ordinary point in the viewport, at its top left corner.

Take the move test and suppose the listing has no archive row. Under the present lines, archive.center() is (0, 0), so the drop is sent to whatever row stands first in the outline. It may be refused, or it may be taken by a folder that the test never meant. If it is taken, the assertion on DropOn passes. The test then waits for archive/old report.txt to exist, and the failure finally appears at that wait, far from its cause.

With the row looked up in one helper, the same situation ends differently. DropOnRow finds no row called archive, records a failure that reads "no row named archive to drop onto", and returns false without sending any event. The ASSERT_TRUE around the call then stops the test. The message names the row, the file on the server is left where it was, and no time is spent waiting for a move that could not happen.

In the normal case nothing changes. For an inbox row whose rectangle runs from x 0 to 199 and from y 20 to 39, both the present lines and the helper drop at (99, 29). The helper uses the same lookup, the same visualRect call and the same centre, and it hands the point to DropOn as the tests do today. The events that reach the outline are therefore identical, and so is the meaning of the returned value.

I could simply add the two missing isValid assertions instead. That would close the gap for note.txt and archive, but it would leave three copies of the same four steps, and the next test that aims at a row could forget the check again. Since I also want two more drops onto rows, there would soon be five copies. Putting the check where the point is computed means that a test cannot name a row and skip it.

Another option is to give DropOn a row name as a further parameter. I prefer a separate function, because DropOn has a useful meaning without any row: a drop aimed at the folder that the pane shows. Mixing a point and a name in one signature would raise the question of which one wins. DropOnRow stays a thin layer that chooses the point and leaves the sending of the events to DropOn.

The helper takes its pane from the outline it is given, through onto.Pane(), so it works for either side. This matters for the new cases, since one ends in the right pane and the other in the left. It also rules out a mistake that the hand-written form allows, namely looking the row up in one pane and asking the other pane's outline for its rectangle.

I keep two separate failures in the helper. A missing row means that the listing is not what the test expects. A row without a valid rectangle means that the row exists but the outline does not lay it out, for instance because it sits below a closed folder. Both return false and send nothing, but the messages differ, so the reader knows whether to look at the listing or at the view. The validity check that the inbox drop makes today is kept in this second branch.

The timing of the measurement needs some care. The note.txt drop comes after an upload, and the present comment says that the rectangle is taken late because rows may have moved. The helper measures at the moment of each call, so this still holds, and it now holds for every drop by name. I reword the comment to say so, as there is no longer a local rectangle for it to describe. The wait for an idle pane before that drop stays as it is.

The other half of the work is coverage. The drop into inbox carries a bare file URL, as another program would supply it, and the archive drop stays within a single pane. Neither shows a drag of the program's own that crosses from one pane to the other and ends on a folder row. The pasteboard differs in that case: a local row carries the KWEL Local Drag Type, while a remote row is promised. Reading the target folder could go wrong for one kind and still work for the other.

For the upload direction, the new test selects letter.txt in the local pane and drops it onto the remote inbox row. It expects one finished queue row and the exact bytes in inbox/letter.txt. It also expects that no letter.txt exists in the folder above. That last check is the important one for diagnosis, because a drop that ignored the row would put the file exactly there.

For the download direction, the new test drops a remote down.txt onto a local folder row called kept. I know that the pane's DropTargetReadOnly treats a folder row of a local pane as a possible drop target, so this is behaviour that the program intends. The test expects the bytes in kept/down.txt and no down.txt in work itself. It reports the end of the drag to the source outline, because no real drag runs that could do so.

Both new tests create their folder before the pane lists it, since a folder made later might have no row to drop onto. The expectations rest on the queue row having finished, so the contents are compared only after the transfer is complete. I do not add a case for the helper's own failure messages, because that would mean testing the test support and not the window. What these tests should pin down is that the named row decides where a file goes.

@@ -149,6 +149,25 @@
         QApplication::sendEvent(onto.viewport(), &drop);
         return drop.isAccepted();
     }
+    // Drops onto the middle of the row with this name; true when it was taken. Without such a row
+    // nothing is sent: an empty rectangle has its centre at (0, 0), where the first row shown
+    // lies, so the drop would go to a row that the test never named.
+    bool DropOnRow(browser::NBrowserOutline& onto, QMimeData& data, const QString& name) {
+        browser::NFileBrowser& pane = *onto.Pane();
+        const browser::NFileBrowserRow* row = pane.GetRowNamed(name);
+        if (!row) {
+            ADD_FAILURE() << "no row named " << name.toStdString() << " to drop onto";
+            return false;
+        }
+        // visualRect answers in viewport coordinates, the same ones DropOn puts into its events,
+        // so the centre of the rectangle falls on the row.
+        const QRect place = onto.visualRect(pane.IndexOfRow(row));
+        if (!place.isValid()) {
+            ADD_FAILURE() << "the row named " << name.toStdString() << " has no place in the outline";
+            return false;
+        }
+        return DropOn(onto, data, place.center());
+    }
     // The key shortcuts of a pane act while it has the focus in the active window.
     void Focus(browser::NBrowserOutline& outline) {
         QApplication::setActiveWindow(window);
@@ -213,6 +232,29 @@
     Shot("drag-local-onto-remote");
 }
 
+// The program's own local drag, ended on a folder's row: the row decides where the file goes, not
+// the folder that the pane shows.
+TEST_F(PaneDragsServers, ALocalFileDraggedOntoARemoteFolderRowIsUploadedIntoThatFolder) {
+    OSTREL_REQUIRE_SERVER("vsftpd");
+    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
+    testsupport::ServerFolder folder(server, "dragupinto");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    // Made before the window connects, so that the listing of the login has a row for it.
+    ASSERT_TRUE(folder.makeFolder("inbox"));
+    ASSERT_TRUE(OpenWindow(server, folder));
+    const std::string work = home.path() + "/work";
+    std::ofstream(work + "/letter.txt") << "dragged into the inbox\n";
+    ASSERT_TRUE(ShowLocal(work));
+    Local().SelectItem(QStringLiteral("letter.txt"));
+    auto data = DragSelected(*left->Outline());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("KWEL Local Drag Type")));
+    ASSERT_TRUE(DropOnRow(*right->Outline(), *data, QStringLiteral("inbox")));
+    ASSERT_TRUE(RowsFinished(1));
+    EXPECT_EQ(ReadAll(folder.local("inbox/letter.txt")), "dragged into the inbox\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.local("letter.txt"))) << "not into the folder shown";
+}
+
 TEST_F(PaneDragsServers, ARemoteFileDraggedOntoTheLocalPaneIsDownloaded) {
     OSTREL_REQUIRE_SERVER("vsftpd");
     const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
@@ -239,6 +281,29 @@
     ASSERT_EQ(queue.Queue().Rows().size(), 1u);
     ASSERT_TRUE(RowsFinished(1));
     EXPECT_EQ(ReadAll(work + "/down.txt"), "dragged down\n");
+}
+
+TEST_F(PaneDragsServers, ARemoteFileDraggedOntoALocalFolderRowIsDownloadedIntoThatFolder) {
+    OSTREL_REQUIRE_SERVER("vsftpd");
+    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
+    testsupport::ServerFolder folder(server, "dragdowninto");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(folder.writeFile("down.txt", "dragged into kept\n"));
+    ASSERT_TRUE(OpenWindow(server, folder));
+    const std::string work = home.path() + "/work";
+    // Made before the pane lists the folder above it, so that it has a row to drop onto.
+    std::filesystem::create_directories(work + "/kept");
+    ASSERT_TRUE(ShowLocal(work));
+    Remote().SelectItem(QStringLiteral("down.txt"));
+    auto data = DragSelected(*right->Outline());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("KWEL Promise Dragging Type")));
+    ASSERT_TRUE(DropOnRow(*left->Outline(), *data, QStringLiteral("kept")));
+    // No real drag runs here that could report its end to the source outline.
+    right->Outline()->Drops()->DragEnded(Remote());
+    ASSERT_TRUE(RowsFinished(1));
+    EXPECT_EQ(ReadAll(work + "/kept/down.txt"), "dragged into kept\n");
+    EXPECT_FALSE(std::filesystem::exists(work + "/down.txt")) << "not into the folder shown";
 }
 
 // The two files take different ways out: only the first name is offered to the file manager, and
@@ -345,20 +410,15 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside + "/into.txt"))});
     browser::NBrowserOutline& outline = *right->Outline();
-    // visualRect answers in viewport coordinates, the same ones DropOn puts into its events, so
-    // the centre of the rectangle falls on the row.
-    const QRect inbox = outline.visualRect(Remote().IndexOfRow(Remote().GetRowNamed(QStringLiteral("inbox"))));
-    ASSERT_TRUE(inbox.isValid());
-    ASSERT_TRUE(DropOn(outline, data, inbox.center()));
+    ASSERT_TRUE(DropOnRow(outline, data, QStringLiteral("inbox")));
     ASSERT_TRUE(RowsFinished(1));
     EXPECT_EQ(ReadAll(folder.local("inbox/into.txt")), "into the folder\n");
     // Onto a file row, the drop goes into the folder the pane shows (once the
     // pane is idle again: a locked pane takes no drops).
     ASSERT_TRUE(Served([&] { return Idle(); }));
-    // Measured only now, since the first upload may have made the pane list its folder again and
-    // rows may have moved.
-    const QRect note = outline.visualRect(Remote().IndexOfRow(Remote().GetRowNamed(QStringLiteral("note.txt"))));
-    ASSERT_TRUE(DropOn(outline, data, note.center()));
+    // Each drop by name measures its row anew, so it does no harm when the first upload made the
+    // pane list its folder again and rows have moved.
+    ASSERT_TRUE(DropOnRow(outline, data, QStringLiteral("note.txt")));
     // Two rows, because the finished upload into inbox is still in the queue. The same source file
     // now exists twice on the server, as inbox/into.txt and as into.txt.
     ASSERT_TRUE(RowsFinished(2));
@@ -409,10 +469,9 @@
     auto data = DragSelected(*right->Outline());
     ASSERT_NE(data, nullptr);
     browser::NBrowserOutline& outline = *right->Outline();
-    const QRect archive = outline.visualRect(Remote().IndexOfRow(Remote().GetRowNamed(QStringLiteral("archive"))));
     // The drop lands on a folder row of the pane the drag came from, and there it moves the file.
     // Dropped on the other pane, as in the test before, a remote file is copied.
-    ASSERT_TRUE(DropOn(outline, *data, archive.center()));
+    ASSERT_TRUE(DropOnRow(outline, *data, QStringLiteral("archive")));
     right->Outline()->Drops()->DragEnded(Remote());
     ASSERT_TRUE(Served([&] { return Idle() && std::filesystem::exists(folder.local("archive/old report.txt")); }));
     EXPECT_FALSE(std::filesystem::exists(folder.local("old report.txt")));
